In the reminder storage code, the two methods that return lists of reminders and the three that change a pending reminder each repeat the same steps: take the connection's lock, prepare a statement, check for failure, bind, and pass the result on. Only the SQL and the bound values differ, but they are buried in that repetition, and each copy has to get the lock and the error check right by itself. Please have those five methods state just what is particular to them. Results, errors, ordering and locking guarantees must stay as they are for callers.

The five methods concerned are list_reminders, due_reminders, update_reminder, cancel_reminder and mark_reminder_done. Each begins by taking a guard from connection_->lock(), calls Statement::prepare with guard.db(), and returns take_error() if that fails. It then binds its values and ends in read_all or changed_one. In cancel_reminder the body is five lines long, and only the constant cancel_one and the binding of id belong to cancelling. The other three lines and the final call are ceremony that the other methods repeat.

The cause is where the two helpers begin. read_all and changed_one both take a Statement that is already prepared and bound, so everything before that point falls to the caller. changed_one also takes the raw sqlite3 pointer, because sqlite3_changes needs it, and that forces the caller to keep the guard in a local variable. The comment there says that the count must be read before the lock is released, yet the helper has no way to ensure it. It has to trust each caller to hold the guard long enough.

So I want the helpers to start earlier. Both take the Connection, the SQL as a std::string_view and a callable that binds the parameters. Inside, they lock, prepare, check the failure, call bind on the statement, and then carry on with the work they do today. The guard becomes a local of the helper, so the rule about sqlite3_changes is kept in the same function that states it. A method is left with its SQL and its bindings, which is the part a reader actually wants to see.

I consider a single wrapper that only locks and prepares, then hands the statement to a piece of work that binds and finishes. It would fit more shapes of method, but each of these five would still have to write the binding and the final call to read_all or changed_one inside its lambda. That saves very little in a method like cancel_reminder. Since these five have just two endings, rows or a changed flag, putting the common steps into the two helpers removes more and adds no third name.

Another option is to pass the values themselves as a variadic list and bind them by position. That reads well for cancel_reminder but breaks down in update_reminder, where parameters 1, 2 and 3 are bound only if the matching optional holds a value. The list would then need some representation of a value that stays unbound, along with a choice between bind_text and bind_int64 for each type. A lambda taking Statement& keeps those conditions as ordinary if statements, and keeps the explicit parameter numbers next to the values.

For the callable I use a template parameter, not std::function. statement.h already does this in in_transaction, which takes Work&& work, so the shape is familiar in this code base. The lambdas capture by reference, which is safe because the helper calls bind before it returns and never stores it. The bound strings, such as now_utc and the members of changes, belong to the caller of the Database method and outlive the whole call, just as they do now.

The bind callable returns nothing, and that is enough. statement.h documents that a failed bind is reported by the next step(), so there is no error to carry out of the lambda. Both helpers step the statement after binding, read_all directly and changed_one through run(), and they return take_error() if that fails, exactly as at present. If prepare fails, the helper returns before calling bind, so no lambda touches a statement that does not exist. That matches the early return in each method today.

Locking deserves care. Connection holds a plain std::mutex, so a bind callable that went back through a Database method would deadlock. The five lambdas only call bind_text and bind_int64 on the statement they are given, so this does not arise, but the comment on the helper should say that bind runs under the lock. The destruction order also stays right: the guard is declared before the statement in the helper, so the statement is finalized while the lock is still held.

One detail does move. list_reminders builds its SQL string after taking the lock today, and due_reminders concatenates its SQL inside the prepare call. With the lock inside read_all, both strings are built first. The concatenation touches only constants and the pending_only argument, so nothing can race with it, and the lock is held marginally shorter. Keeping each string in a named local also means that the string_view passed to read_all clearly refers to storage that lasts for the whole call.

A concrete case for a change: suppose reminder 7 is pending and cancel_reminder(7) is called. Today the method locks, prepares cancel_one, binds 7 to parameter 1 and calls changed_one, where sqlite3_changes gives 1 and the result is true. With the new helper the same statement gets the same binding under the same lock, and the result is again true. A second call with 7 matches no row, because the WHERE clause requires status 'pending'. The count is 0 and the result is false both before and after.

A concrete case for reading: take pending reminders due at "2025-03-01 08:30:00", "2025-03-01 09:00:00" and "2025-03-01 09:00:01", and call due_reminders with "2025-03-01 09:00:00". The condition is due_at <= ?, so today the first two come back in that order and the third does not. The SQL text keeps the same condition and the same ORDER BY due_at ASC, id ASC, and now_utc is still bound to parameter 1. The new form therefore returns the same two reminders in the same order.

update_reminder has the subtlest edge case. If changes carries no member at all, parameters 1 to 3 stay unbound, only the id is bound to parameter 4, and the update still succeeds on a pending reminder while renewing updated_at. The conditional binds and their comment move into the lambda unchanged, so this still holds. Likewise, list_reminders keeps binding limit as it is given, so a negative limit still means no limit to SQLite, and the comment saying so stays beside the bind.

I leave get_reminder, add_reminder and next_reminder_due alone. Their declared results are a single optional reminder, a new id and an optional due time, so neither a list of rows nor a changed flag fits them. Forcing them through these helpers would need further variants that serve one or two methods each. The comment at the top of the file does need attention, though: it says that the methods themselves hold the lock for their whole run, prepare and bind, which stops being accurate for the five that delegate.

Since behaviour is meant to stay fixed, tests should pin results and not structure. I would check that cancelling a pending reminder gives true and cancelling it again gives false, that an update with only text leaves due_at and time_zone as they were, and that mark_reminder_done stores late as given. For the lists, the inclusive bound in due_reminders and a negative limit in list_reminders are worth fixing. Two calls in a row on the same Database would also show that each helper releases the lock when it returns.

@@ -1,10 +1,10 @@
 /*
- * Stores reminders in SQLite and turns them into JSON. The Database methods here hold the
- * connection's lock for their whole run, prepare a statement, bind its values, and then read rows
- * through read_reminder() or report through changed_one() whether a row changed. A reminder can be
- * edited, cancelled or marked done only while its status is 'pending', since the UPDATE statements
- * test for that themselves. Due times are compared as text, which gives time order only because
- * they share one fixed-width UTC form.
+ * Stores reminders in SQLite and turns them into JSON. Each operation holds the connection's lock
+ * from preparing its statement until its result is read. The lists and the changes to pending
+ * reminders leave that to read_all() and changed_one(), and supply only the SQL and a function
+ * that binds its values. A reminder can be edited, cancelled or marked done only while its status
+ * is 'pending', since the UPDATE statements test for that themselves. Due times are compared as
+ * text, which gives time order only because they share one fixed-width UTC form.
  */
 #include "database/db/reminders.h"
 
@@ -64,25 +64,37 @@
                   row.column_text(7)};
 }
 
-Result<std::vector<Reminder>> read_all(Statement& select) {
+// Runs the query `sql` and collects its reminders. `bind(statement)` sets the parameters; it is
+// called with the connection's lock held, so it must not use the connection itself.
+template <class Bind>
+Result<std::vector<Reminder>> read_all(Connection& connection, std::string_view sql, Bind&& bind) {
+  auto guard = connection.lock();
+  auto select = Statement::prepare(guard.db(), sql);
+  if (!select) return select.take_error();
+  bind(*select);
   std::vector<Reminder> reminders;
   for (;;) {
-    auto row = select.step();
+    auto row = select->step();
     if (!row) return row.take_error();
     if (!*row) return reminders;
     // A row that read_reminder() rejects is left out without an error, so the list can be shorter
     // than the number of rows stepped.
-    if (auto reminder = read_reminder(select)) reminders.push_back(std::move(*reminder));
+    if (auto reminder = read_reminder(*select)) reminders.push_back(std::move(*reminder));
   }
 }
 
-// Runs a one-row change; true when a row was changed.
-Result<bool> changed_one(sqlite3* db, Statement& statement) {
-  if (auto done = statement.run(); !done) return done.take_error();
+// Runs the one-row change `sql`, with `bind` as in read_all(); true when a row was changed.
+template <class Bind>
+Result<bool> changed_one(Connection& connection, std::string_view sql, Bind&& bind) {
+  auto guard = connection.lock();
+  auto statement = Statement::prepare(guard.db(), sql);
+  if (!statement) return statement.take_error();
+  bind(*statement);
+  if (auto done = statement->run(); !done) return done.take_error();
   // The count belongs to the connection and its latest change, so it has to be read before the
   // lock is released. It counts matched rows, even if the new values equal the old ones; 0 means
   // no pending row had that id.
-  return sqlite3_changes(db) > 0;
+  return sqlite3_changes(guard.db()) > 0;
 }
 
 }  // namespace
@@ -112,14 +124,10 @@
 }
 
 Result<std::vector<Reminder>> Database::list_reminders(std::int64_t limit, bool pending_only) {
-  auto guard = connection_->lock();
   const std::string sql =
       std::string(columns) + (pending_only ? "WHERE status = 'pending'\n" : "") + order;
-  auto select = Statement::prepare(guard.db(), sql);
-  if (!select) return select.take_error();
   // SQLite treats a negative limit as no limit.
-  select->bind_int64(1, limit);
-  return read_all(*select);
+  return read_all(*connection_, sql, [&](Statement& select) { select.bind_int64(1, limit); });
 }
 
 Result<std::optional<Reminder>> Database::get_reminder(std::int64_t id) {
@@ -148,36 +156,27 @@
 }
 
 Result<bool> Database::update_reminder(std::int64_t id, const ReminderUpdate& changes) {
-  auto guard = connection_->lock();
-  auto update = Statement::prepare(guard.db(), update_members);
-  if (!update) return update.take_error();
-  if (changes.text) update->bind_text(1, *changes.text);
-  if (changes.due_at) update->bind_text(2, *changes.due_at);
-  if (changes.time_zone) update->bind_text(3, *changes.time_zone);
-  // With no member given, the update still succeeds on a pending reminder and only renews
-  // updated_at.
-  update->bind_int64(4, id);
-  return changed_one(guard.db(), *update);
+  return changed_one(*connection_, update_members, [&](Statement& update) {
+    if (changes.text) update.bind_text(1, *changes.text);
+    if (changes.due_at) update.bind_text(2, *changes.due_at);
+    if (changes.time_zone) update.bind_text(3, *changes.time_zone);
+    // With no member given, the update still succeeds on a pending reminder and only renews
+    // updated_at.
+    update.bind_int64(4, id);
+  });
 }
 
 Result<bool> Database::cancel_reminder(std::int64_t id) {
-  auto guard = connection_->lock();
-  auto cancel = Statement::prepare(guard.db(), cancel_one);
-  if (!cancel) return cancel.take_error();
-  cancel->bind_int64(1, id);
-  return changed_one(guard.db(), *cancel);
+  return changed_one(*connection_, cancel_one,
+                     [&](Statement& cancel) { cancel.bind_int64(1, id); });
 }
 
 // The bound is inclusive: a reminder due at 09:00:00 is returned when now_utc is 09:00:00 on the
 // same day. Equal due times come in id order.
 Result<std::vector<Reminder>> Database::due_reminders(const std::string& now_utc) {
-  auto guard = connection_->lock();
-  auto select = Statement::prepare(
-      guard.db(), std::string(columns) +
-                      "WHERE status = 'pending' AND due_at <= ? ORDER BY due_at ASC, id ASC");
-  if (!select) return select.take_error();
-  select->bind_text(1, now_utc);
-  return read_all(*select);
+  const std::string sql = std::string(columns) +
+                          "WHERE status = 'pending' AND due_at <= ? ORDER BY due_at ASC, id ASC";
+  return read_all(*connection_, sql, [&](Statement& select) { select.bind_text(1, now_utc); });
 }
 
 Result<std::optional<std::string>> Database::next_reminder_due() {
@@ -191,11 +190,9 @@
 }
 
 Result<bool> Database::mark_reminder_done(std::int64_t id, bool late) {
-  auto guard = connection_->lock();
-  auto update = Statement::prepare(guard.db(), mark_done);
-  if (!update) return update.take_error();
-  update->bind_int64(1, late ? 1 : 0).bind_int64(2, id);
-  return changed_one(guard.db(), *update);
+  return changed_one(*connection_, mark_done, [&](Statement& update) {
+    update.bind_int64(1, late ? 1 : 0).bind_int64(2, id);
+  });
 }
 
 }  // namespace velkora
